The run-action envelope tests leave gaps around the names and the document list. The action's name is read back through an XML parser, but the listed documents are not. Reserved characters in the action's name are tried only in the form that carries the list, and no name holds characters outside ASCII.

Please extend the tests so that document types and keys are also read back in order, reserved characters are covered in the form without the list, and names beyond ASCII survive. Include a list of different types with the highest 64-bit key.

The loop over the cases makes two checks on each envelope. It compares the whole text with `head + c.body + "</env:Envelope>"`, and it reads the action's name back with `ParsedActionName` and compares that with `c.action`. The first check pins the bytes. The second shows that the escapes in the name really decode to what went in, independently of the text typed into the test.

The documents get only the first kind of check. Their types are escaped as well: the markup case expects a type written as `x&apos;&lt;y&gt;&quot;`. If the expected text and `BuildRunActionEnvelope` shared a mistake there, for example `&quot;` where `&apos;` belongs, the exact comparison would pass and the name would still read back correctly. Nothing would notice that the service receives a different type.

The natural remedy is a second reader next to `ParsedActionName`. `ParsedDocuments` parses the text the same way, goes down to `pdk-list` and collects the `type` and `pdk` of every `item` into a vector of `RunActionDocument`. That struct already has a defaulted `operator==`, so the vectors compare directly, including the order. I could instead return the attributes as strings, but then the test would have to format the keys itself and would repeat the work it is meant to check.

For the form with the list, the expected result is `c.documents`; for the other form it is an empty vector. An empty vector also comes back when the text is not XML, so on its own this check would be weak for the form without the list. It does not stand alone, though: the name check on the same envelope fails in that situation, because unparsable text cannot give back the action's name. I therefore keep the reader simple and do not give it a separate failure value.

Take the markup case, whose one document has the type `x'<y>"` and the key 1. Under the present lines the test confirms that the envelope contains `x&apos;&lt;y&gt;&quot;` and stops there. With the new check the parser decodes the attribute, and the result has to be exactly one document with the type `x'<y>"` and the key 1.

Two cases belong in the table because their bytes follow from the forms already pinned. One uses the action name `a"b<c>&d` with `with_documents` false, and expects the escaped name and neither the header nor the list. The other lists an `invoice` with the key 12 and then an `order` with the key 9223372036854775807. Different types show that each key stays with its own type, and the large key complements the lowest one that the comment above the table discusses. Unlike the lowest key, it fits a signed literal, so it needs no subtraction.

That comment says that the last case covers the five reserved characters, which stops being true once other cases follow. I reword it to speak of the first markup case and of the second, which repeats the action's name in the form without the list. The remark about the lowest key stays.

Names outside ASCII get a test of their own. The header of the builder promises UTF-8, but it does not say whether such characters are written directly or as character references, and both are valid XML. Pinning bytes here would assert more than that promise, so the test only reads the values back. It uses `gr\u00f6\u00dfe`, `100\u20ac` and `\U0001f4c4`, whose non-ASCII characters take two, three and four bytes in UTF-8. The last is a surrogate pair in UTF-16, which a conversion working on single code units would break. Each name serves both as the action and as the type of a document with the key 12, so for `100\u20ac` the parser must return that name in both positions.

The new reader builds and returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The production code is unaffected, and the existing exact comparison and name check stay in the loop as they are. I deliberately leave out an empty document list with `with_documents` true, because its exact layout does not follow from anything the tests pin down, and guessing it would turn an assumption into a requirement.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -23,6 +24,20 @@
   return action.namespaceURI() == "http://vantorel.org/actions/inner" ? action.attribute("name") : "no action";
 }
 
+// The listed documents as the same parser reads them back, in the order of the list. Empty when
+// there is no list; text that is not XML gives the same, and ParsedActionName tells the two apart.
+std::vector<RunActionDocument> ParsedDocuments(const std::string& text) {
+  std::vector<RunActionDocument> documents;
+  QDomDocument document;
+  if (!document.setContent(QByteArray::fromStdString(text), true)) return documents;
+  const QDomElement action = document.documentElement().firstChildElement("Body").firstChildElement("run-action");
+  const QDomElement list = action.firstChildElement("pdk-list");
+  for (QDomElement item = list.firstChildElement("item"); !item.isNull(); item = item.nextSiblingElement("item")) {
+    documents.push_back({item.attribute("type").toStdU16String(), item.attribute("pdk").toLongLong()});
+  }
+  return documents;
+}
+
 TEST(RunActionEnvelope, BothFormsAreWrittenExactly) {
   struct Case {
     const char* name;
@@ -33,8 +48,9 @@
     std::string body;  // between the envelope's start tag and its end tag
   };
   // The lowest 64-bit key is written as a subtraction, because 9223372036854775808 does not fit a
-  // signed literal before the minus is applied. The last case covers the five characters XML
-  // reserves, in the action's name and in a document's type.
+  // signed literal before the minus is applied. The first markup case covers the five characters
+  // XML reserves, in the action's name and in a document's type; the second repeats the action's
+  // name in the form without the list.
   const Case cases[] = {
       {"the document list with its header",
        u"notify",
@@ -56,6 +72,20 @@
        "\t<env:Header/>\n\t<env:Body>\n\t\t<act:run-action name=\"a&quot;b&lt;c&gt;&amp;d\">\n"
        "\t\t\t<act:pdk-list>\n\t\t\t\t<act:item type=\"x&apos;&lt;y&gt;&quot;\" vtype=\"\" pdk=\"1\"/>\n"
        "\t\t\t</act:pdk-list>\n\t\t</act:run-action>\n\t</env:Body>\n"},
+      {"markup in the action's name without the list",
+       u"a\"b<c>&d",
+       false,
+       {{u"x'<y>\"", 1}},
+       "\t<env:Body>\n\t\t<act:run-action name=\"a&quot;b&lt;c&gt;&amp;d\">\n"
+       "\t\t</act:run-action>\n\t</env:Body>\n"},
+      {"different types in their order, with the highest key",
+       u"archive",
+       true,
+       {{u"invoice", 12}, {u"order", 9223372036854775807}},
+       "\t<env:Header/>\n\t<env:Body>\n\t\t<act:run-action name=\"archive\">\n\t\t\t<act:pdk-list>\n"
+       "\t\t\t\t<act:item type=\"invoice\" vtype=\"\" pdk=\"12\"/>\n"
+       "\t\t\t\t<act:item type=\"order\" vtype=\"\" pdk=\"9223372036854775807\"/>\n"
+       "\t\t\t</act:pdk-list>\n\t\t</act:run-action>\n\t</env:Body>\n"},
   };
   const std::string head =
       "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -68,6 +98,22 @@
     // Reading the name back shows that the escapes undo themselves: a&quot;b&lt;c&gt;&amp;d must
     // come back as a"b<c>&d.
     EXPECT_EQ(ParsedActionName(envelope), QString::fromStdU16String(c.action));
+    // The same for the documents: types and keys come back in their order, or none without the list.
+    const std::vector<RunActionDocument> listed = c.with_documents ? c.documents : std::vector<RunActionDocument>();
+    EXPECT_EQ(ParsedDocuments(envelope), listed);
+  }
+}
+
+TEST(RunActionEnvelope, NamesOutsideAsciiAreReadBack) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16. Only
+  // the values are checked, since XML allows both the characters themselves and references to them.
+  const std::u16string names[] = {u"gr\u00f6\u00dfe", u"100\u20ac", u"\U0001f4c4"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+    const std::vector<RunActionDocument> documents = {{name, 12}};
+    const std::string envelope = BuildRunActionEnvelope(name, true, documents);
+    EXPECT_EQ(ParsedActionName(envelope), QString::fromStdU16String(name));
+    EXPECT_EQ(ParsedDocuments(envelope), documents);
   }
 }
 
